The save dialog test stops at the simplest refusal. After the operator answers "no" to the question about an existing file, the test always cancels the dialog. It never tries the usual next step, which is to type another name and save there. It also has no case where the operator cancels the dialog as soon as it comes up. Please cover both situations for the HTML and the PDF report. When another name is used, the test should check that the report lands under that name and that the refused file keeps its content. This is where an operator could lose an earlier report.

The table drives the operator through the `answer` column, and today that column knows two replies to the question about an existing file: "yes", and "no" followed by cancelling the dialog. The step added for "no" sends Escape to the window that comes up next, so that path always ends without a report. Nothing in the table describes an operator who refuses the replacement and then picks a different name, although that is the most natural reason to press No.

The checks at the end have a matching gap. The content of the existing file is compared with an empty array only in the `else` branch of `if (!saved.isEmpty())`, that is, only when no report is saved at all. If a report were saved as a second file while the refused one was overwritten too, the bytes of the new file would be checked and those of the refused file would not. A new row alone is therefore not enough. The comparison has to run whenever there is an existing file and the report belongs somewhere else, so I make it a separate `if` with the condition `saved != existing`.

For the table I let `answer` also hold a name, meaning that the question gets "no" and this name is typed afterwards. The button choice already fits, because it takes Yes for "yes" and No for anything else. A separate column would be more explicit, but every present row would then need another value that is empty almost everywhere. The cost is that "yes", "no" and "cancel" cannot be used as file names in this column, which is harmless in a test, and the column comment states the meanings.

Take the HTML row that keeps the proposed name while a file of that name exists, now with `answer` set to "other". Under the present lines the question would get No, no further step would be queued, and the file dialog would have nobody to answer it, so the run could not finish as planned. Under the new lines a third step types "other" over the name in the edit and presses Return. The report is then expected in "other.html", and the file with the proposed name must still read as empty.

The second new row starts from "mine", typed without an extension, while "mine.html" or "mine.pdf" exists. There the replacement name is typed with its extension. The two rows thus cover a second name that needs the extension appended and one that already has it. `DialogService` documents that an extension is appended only where the chosen name lacks it, so both rows should end in the same file name for a given report.

Cancelling at once is the other missing case. For the reply "cancel" the first step records the name shown and then sends Escape to the dialog instead of Return to the edit. Recording comes first so that the name shown is still captured on this path. The row has no existing file and an empty `saved`, so no question is planned and no report should appear. The report headers promise that cancelling the HTML report writes nothing, and the save dialog returns an empty name when cancelled, so I expect this to hold for both reports.

Typing over a name now happens in two steps: focus, Ctrl+A, then the characters. I move that into a small helper, `typeOver`, next to `nameEdit`, and leave Return to the callers, because the first step also presses it when the proposed name is kept as shown. The new step looks the edit up again from the window it receives. It therefore does not matter whether the dialog stays open after No or a fresh one comes up. If there is no edit, the step closes the window, as the first step presumably does too.

I do not check which name the dialog shows after the refusal, because the interface does not say whether the refused name stays in the edit. What these rows should pin down is the outcome on disk: the new file holds a report, the refused file is untouched, and a cancelled dialog leaves nothing behind. The existing rows keep their values and their checks.

@@ -107,6 +107,13 @@
 };
 
 QLineEdit* nameEdit(QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// Types a name in place of the one the edit holds.
+void typeOver(QLineEdit* edit, const QString& name) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, name);
+}
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -150,7 +157,9 @@
     QTest::addColumn<QString>("patient");
     QTest::addColumn<QString>("typed");    // empty: the proposed name as shown
     QTest::addColumn<QString>("existing"); // a file of that name before the save; empty for none
-    QTest::addColumn<QString>("answer");   // to the question about it: "yes", "no" (then the dialog is cancelled)
+    // To the question about it: "yes", "no" (then the dialog is cancelled), or a name: "no", then that
+    // name typed instead. "cancel": the dialog is cancelled as it comes up, before any question.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("saved");    // the file that holds the report afterwards; "*" for the proposed name
     for (const bool pdf : {false, true}) {
         const QString ext = pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
@@ -163,6 +172,11 @@
                                                                << "mine" + ext;
         QTest::newRow((r + "typed without extension, existing, no").constData()) << pdf << ann << "mine" << "mine" + ext << "no"
                                                                    << QString();
+        QTest::newRow((r + "proposed, existing, no, another name").constData())
+            << pdf << ann << QString() << "*" << "other" << "other" + ext;
+        QTest::newRow((r + "typed without extension, existing, no, another name").constData())
+            << pdf << ann << "mine" << "mine" + ext << "other" + ext << "other" + ext;
+        QTest::newRow((r + "cancelled").constData()) << pdf << ann << QString() << QString() << "cancel" << QString();
         QTest::newRow((r + "typed with extension").constData()) << pdf << ann << "mine" + ext << QString() << QString() << "mine" + ext;
         QTest::newRow((r + "typed with a dotted date").constData()) << pdf << ann << "Ann 05.03.2024" << QString() << QString()
                                                       << "Ann 05.03.2024" + ext;
@@ -218,11 +232,12 @@
             return;
         }
         shown = edit->text();
-        if (!typed.isEmpty()) {
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, typed);
-        }
+        if (answer == QLatin1String("cancel")) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            return;
+        }
+        if (!typed.isEmpty())
+            typeOver(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
     };
     if (!existing.isEmpty()) {
@@ -236,8 +251,19 @@
             QAbstractButton* button = box->button(answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No);
             QTest::mouseClick(button, Qt::LeftButton);
         };
-        if (answer == QLatin1String("no"))
+        if (answer == QLatin1String("no")) {
             steps << [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+        } else if (answer != QLatin1String("yes")) {
+            steps << [&](QWidget* w) {
+                QLineEdit* edit = nameEdit(w);
+                if (!edit) {
+                    w->close();
+                    return;
+                }
+                typeOver(edit, answer);
+                QTest::keyClick(edit, Qt::Key_Return);
+            };
+        }
     }
     TOperator op(steps);
     if (pdf)
@@ -261,9 +287,9 @@
     if (!saved.isEmpty()) {
         const QByteArray bytes = readFile(out.filePath(saved));
         QVERIFY(pdf ? bytes.startsWith("%PDF-") : bytes.startsWith("\xEF\xBB\xBF<!DOCTYPE"));
-    } else if (!existing.isEmpty()) {
+    }
+    if (!existing.isEmpty() && saved != existing)
         QCOMPARE(readFile(out.filePath(existing)), QByteArray()); // kept as it was
-    }
     QCOMPARE(shell.opened, !pdf && !saved.isEmpty() ? QStringList{out.filePath(saved)} : QStringList());
 }
 
